When the URL fuzz target stops on a broken check, its message is one fixed sentence, such as "a relative local path". It does not say which URL was read or what came out of it, so whoever triages the crash must decode the saved input and rerun the code to see what went wrong. Each failure message should also give the texts that the broken check was about, named and readable on a terminal even when they hold control or non-ASCII characters. The present sentence stays as the first line, and the checks stay as they are.

The target reports a broken check through `Fail`, which takes one `const char*`, prints it after the `transfer_url: ` prefix and aborts. Every call passes a fixed sentence. The sentence names the rule that was broken, but says nothing about the URL that broke it or about the text that the URL was turned into. At the moment of the call both are in local variables, and they are lost with the abort.

That costs time at triage. libFuzzer keeps the input as a file of raw bytes, which the target decodes from UTF-8 before it does anything else with them. To learn what `SafeBaseName` or `LocalPathOf` returned, a person has to replay the file under a debugger or add a print statement. The message can answer that question directly, because the check has just compared exactly these texts.

I let `Fail` take a list of named texts in addition to the sentence, and I print each of them on its own indented line. The first line keeps its format and wording, so anything that recognises a failure by that line still does. The list is a required parameter, so a check added later has to say which texts it is about.

The texts cannot go to `stderr` as they are. They are `std::wstring` values made from arbitrary bytes, and several checks fail precisely because a text holds a control character or a NUL. Printed raw, a NUL would cut a `%s` argument short and an escape character could disturb the terminal. A newline would make one text look like two lines of the report.

`StringUtils::UTF8FromUni` is the conversion that suggests itself, but it only solves the encoding. It has no stated promise to escape control characters, and by its header it falls back to copying character values when the converter rejects the input. I prefer a small function, `Printable`, which produces plain ASCII. Visible characters and the blank stay as they are, quotes and backslashes get a backslash in front, and everything else becomes its hexadecimal value in the form `\x{...}`.

The surrounding quotes matter as well. Without them, an empty host or a trailing blank would be impossible to tell from formatting. Because a quote inside the text is escaped, the closing quote is unambiguous. The braces around the hexadecimal digits do the same job for an escape that is followed by a letter such as `b`, which would otherwise read as one more digit.

As an example, suppose `SafeBaseName` wrongly returned the three characters `a`, U+0001, `b` unchanged. Under the present lines the output is only `transfer_url: a base name with a control character`. Under the new lines the same sentence is followed by `name: "a\x{1}b"` and `base name: "a\x{1}b"`, so it is plain at once that the character was passed through and not produced on the way.

A second example is `file:/a%00b`, if `LocalPathOf` decoded the escape to a real NUL. Today the output is `transfer_url: a local path with a NUL`. Afterwards it is followed by `url: "file:/a%00b"` and `path: "/a\x{0}b"`. The loop in `Printable` runs over the whole `std::wstring` and not up to its first NUL, so the `b` after the NUL is still printed.

Each check passes what it judged. `CheckShown` gives the URL and the shown URL. The check that showing twice changes nothing needs the second result too, so I keep that result in a local variable instead of calling `WithoutUserInfo` once more for the report. The login check adds the user that was still found in the shown URL. That user is empty when `SplitFtpUrl` rejected the shown URL, so the report also hints at which half of the condition failed. `CheckSplit` gives the host and the path together, because a wrong cut between them shows in both.

`CheckBaseName` is a little different, since its argument is called `name` and is not necessarily the URL as it came in. I label the text `name` for that reason. Calling it a URL would mislead when the function is given a decoded text.

Characters outside the normal range need one precaution. `wchar_t` holds 32 bits here and may be signed, so a value with the top bit set could be negative. Such a value fails the `c >= 0x20` comparison and is escaped, and the cast to `unsigned int` keeps it at eight hexadecimal digits at most. With the four characters around the digits and the terminating NUL that makes 13 bytes, which fits the buffer of 16.

The conditions of the checks keep their meaning, so an input that passes today passes afterwards and prints nothing new. The texts are copied and formatted only on the way to the abort, which leaves the speed of normal runs alone. The only new header is `<initializer_list>`. A test is hard to write without a real defect, but breaking one condition locally and feeding an input with a quote, a newline and a non-ASCII letter should give one line per text, all in ASCII.

@@ -17,14 +17,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 
-[[noreturn]] void Fail(const char* what)
+// A text that a failed check was about, and what it is called there.
+struct SNamedText
+{
+    const char* m_pszName;
+    std::wstring m_strText;
+};
+
+// A text in quotes as plain ASCII on one line: a quote or backslash gets a
+// backslash before it, any character that is not printable ASCII is given
+// by its hexadecimal value, as in "\x{1f}".
+std::string Printable(const std::wstring& text)
+{
+    std::string printable = "\"";
+    for (wchar_t c : text)
+    {
+        if (c >= 0x20 && c < 0x7f)
+        {
+            if (c == L'"' || c == L'\\')
+                printable += '\\';
+            printable += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x{%x}", static_cast<unsigned int>(c));
+        printable += escape;
+    }
+    printable += '"';
+    return printable;
+}
+
+// Says which check failed, then the texts it was about, one on each line.
+[[noreturn]] void Fail(const char* what, std::initializer_list<SNamedText> texts)
 {
     std::fprintf(stderr, "transfer_url: %s\n", what);
+    for (const SNamedText& text : texts)
+        std::fprintf(stderr, "  %s: %s\n", text.m_pszName, Printable(text.m_strText).c_str());
     std::abort();
 }
 
@@ -38,10 +72,12 @@
 void CheckShown(const std::wstring& url)
 {
     const std::wstring shown = TransferUrl::WithoutUserInfo(url);
-    if (TransferUrl::WithoutUserInfo(shown) != shown)
-        Fail("a URL shown without user information still has some");
+    const std::wstring shownAgain = TransferUrl::WithoutUserInfo(shown);
+    if (shownAgain != shown)
+        Fail("a URL shown without user information still has some",
+             {{"url", url}, {"shown", shown}, {"shown again", shownAgain}});
     if (TransferUrl::SchemeOf(shown) != TransferUrl::SchemeOf(url))
-        Fail("showing a URL changed its scheme");
+        Fail("showing a URL changed its scheme", {{"url", url}, {"shown", shown}});
     TransferUrl::SFtpLocation location;
     if (!TransferUrl::SplitFtpUrl(url, location))
         return;
@@ -49,18 +85,19 @@
     // (all before its first "/", as the login reads it) names no user.
     TransferUrl::SFtpLocation shownLocation;
     if (!TransferUrl::SplitFtpUrl(shown, shownLocation) || !shownLocation.m_strUser.empty())
-        Fail("a URL shown keeps the user information of its login");
+        Fail("a URL shown keeps the user information of its login",
+             {{"url", url}, {"shown", shown}, {"user in shown", shownLocation.m_strUser}});
 }
 
 void CheckBaseName(const std::wstring& name)
 {
     const std::wstring base = TransferUrl::SafeBaseName(name);
     if (base == L"." || base == L".." || base.find_first_of(L"/\\") != std::wstring::npos)
-        Fail("a base name that leaves its folder");
+        Fail("a base name that leaves its folder", {{"name", name}, {"base name", base}});
     for (wchar_t c : base)
     {
         if (c < 0x20 || c == 0x7f)
-            Fail("a base name with a control character");
+            Fail("a base name with a control character", {{"name", name}, {"base name", base}});
     }
 }
 
@@ -72,11 +109,11 @@
     if (path.empty())
         return;
     if (TransferUrl::SchemeOf(url) != SCHEME_FILE)
-        Fail("a local path named by a URL of another scheme");
+        Fail("a local path named by a URL of another scheme", {{"url", url}, {"path", path}});
     if (path[0] != L'/' && path[0] != L'\\')
-        Fail("a relative local path");
+        Fail("a relative local path", {{"url", url}, {"path", path}});
     if (path.find(L'\0') != std::wstring::npos)
-        Fail("a local path with a NUL");
+        Fail("a local path with a NUL", {{"url", url}, {"path", path}});
 }
 
 // An HTTP URL's host names no user and holds no path; its path is a path;
@@ -87,15 +124,18 @@
     if (!parts.CrackURL(url) || parts.GetScheme() == CServerInfo::SCHEME_OTHER)
         return;
     if (parts.GetHostName().find_first_of(L"@/?") != std::wstring::npos)
-        Fail("a host with user information or a path");
+        Fail("a host with user information or a path",
+             {{"url", url}, {"host", parts.GetHostName()}, {"path", parts.GetURLPath()}});
     if (!parts.GetURLPath().empty() && parts.GetURLPath()[0] != L'/')
-        Fail("a request path that does not start with /");
+        Fail("a request path that does not start with /",
+             {{"url", url}, {"host", parts.GetHostName()}, {"path", parts.GetURLPath()}});
     for (const std::wstring& part : {parts.GetHostName(), parts.GetURLPath()})
     {
         for (wchar_t c : part)
         {
             if (c <= L' ' || c == 0x7f)
-                Fail("a host or path with a blank or control character");
+                Fail("a host or path with a blank or control character",
+                     {{"url", url}, {"host", parts.GetHostName()}, {"path", parts.GetURLPath()}});
         }
     }
 }
